The error box is modal for the whole application, but the compositor tests never act on that as a user would. No test clicks the main window while the box is open. A box that dropped behind the window, or a click that started a calculation underneath it, would go unnoticed. Please cover this: with the error box open, a click on the main window must leave the box whole and on top and must start no calculation. Once the box is closed, the calculation button must take a click again. The click should go through the compositor where that is possible.

The slot list has errorBoxStaysAboveMainWindow, and its name promises more than the appearance of a box. Its closing lines check that the box was seen and that Edit7 is still empty. Nothing in the list describes a click on the main window while a box is open. That is the moment when "stays above" is put to the test, because most window managers raise a window when it is clicked.

Two separate things can go wrong there. The compositor can raise the main window over its dialog, which concerns the transient relation and shows only in the composited output. Or Qt can let the click through to a control, which concerns modality. ErrorBox is documented as modal for the whole application, so a test may rely on both: the box stays on top, and the button behind it does nothing.

I want a new slot rather than more steps in the existing one. The existing test is about how the box arrives, and a failure there should keep meaning that. A separate errorBoxRefusesClicksBehindIt says by its name which behaviour broke. WindowFixture.h already offers WhenErrorBoxOpens, which runs an action once a box is open and leaves the box to that action, so the new test needs no polling timer of its own.

To show that a click is refused, the click must have a visible effect if it is not refused. If the rate stayed empty, a click that came through would raise a second error box inside the first, and the test could hang there instead of failing cleanly. So the test starts from valid inputs, a deposit of 20, a rate of 5 and 12 months, and empties Edit2 to provoke the box. It puts the 5 back as soon as the box is open. From then on a click that reaches Button1 should fill Edit7, and an empty Edit7 means that no calculation ran.

The click has to land on a part of the main window that the box does not cover. I cannot fix that spot in advance, because the compositor decides where the dialog goes. SpotBeside therefore takes the dialog's rectangle and the main window's position, both on the output, and prefers the centre of Button1. If the dialog covers that point, it tries the four corners of the client area, each 10 pixels in.

The dialog's rectangle is only its client area, so a title bar and a shadow lie outside it. SpotBeside widens the rectangle by 60 pixels on each side before it tests a point. That is more than the 37-pixel title bar that TForm.h mentions for GNOME, and a click that hit the frame would test nothing.

Take a box of 350 by 110 at 300,250 and a main window whose client area starts at 240,80. The area counted as covered is then 470 by 230 at 240,190. If Button1's centre were at 100,500 in the client area, the spot would be 340,580, which is free, and the button would be clicked. If the centre were at 400,250, the spot would be 640,330, which is covered. SpotBeside would then return the top-left corner spot, 250,90. In that case the click still tests the stacking, but it says less about the button.

The typing test already sends clicks through the compositor, and it spells out the same xdotool arguments for Edit1 and for Button1: move, click with button 1, move to 0,0. The new test would need the same sequence twice more. I put it into ClickOnOutput, which takes a point and returns what XdoTool returns. The two existing calls pass the same points as before. For an edit box centred at 340,180 on the output, the arguments are still mousemove 340 180 click 1 mousemove 0 0, so the typing test does what it did.

The final move to 0,0 matters more in the new test than in the old one. The box is compared pixel for pixel afterwards, with a share of 1.0, and a pointer left over it could spoil that comparison. The comment on ClickOnOutput says so, because the reason is not obvious from the argument list.

Timing needs care. xdotool can return before the compositor has acted on the click, and an output grabbed at that instant could still show the old stacking. The check would then pass without having tested anything. The test waits 500 ms before it looks again. Then it uses WaitUntilShown on the whole box, which tolerates a repaint caused by a change of focus. It does not demand the same position as before, because the point is that the box is whole and uncovered.

Not every setup can take input through the compositor. Where InputDisplay is empty, the typing test falls back to QTest, and the new test does the same, but with one difference. Sending the event straight to the Button1 widget would probably go around the modality. The fallback therefore clicks on the main window's QWindow at the button's centre, so that the event passes through QGuiApplication, where a window blocked by a modal one should lose it.

The same fallback applies where SPORENI_DIALOGS_PLACED_ANYWHERE is set. A dialog placed anywhere might hide the main window completely, and then there would be no position to click at. A test that failed for that reason would be reporting the placement, not the modality.

A refusal on its own is weak evidence, since a click that missed the window would also leave Edit7 empty. So after the OK button is clicked, the test clicks Button1 again by the same route and waits for Edit7 to be filled. Through the compositor it first waits until the button is shown on the output, so a box that is still fading out cannot be in the way. That last step shows that the route works and that the window accepts input again.

I leave the progress window out of this. Its test depends on a calculation that must still be running when the window's button stops it, and an extra half second plus another search of the output would eat into that time on a fast machine. The error box has no such limit, because it waits for its OK button. The new slot goes between the two existing dialog tests, and the checks in those two stay as they are.

@@ -39,6 +39,7 @@
     void firstFrameShowsWholeLayout();
     void typingAndCalculationShowOnScreen();
     void errorBoxStaysAboveMainWindow();
+    void errorBoxRefusesClicksBehindIt();
     void progressWindowStaysAboveMainWindow();
     void creditLineKeepsEveryLetterOnScreen();
     void closingFromTheCompositorEndsTheWindow();
@@ -86,6 +87,14 @@
     process.setProcessEnvironment(env);
     process.start(arguments.first(), arguments.mid(1));
     return process.waitForFinished(20000) && process.exitCode() == 0;
+}
+
+// A click of the user's at `at` on the compositor's output. The pointer then
+// leaves for the corner, so that it covers nothing that is compared.
+bool ClickOnOutput(const QPoint& at)
+{
+    return XdoTool(
+        {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1", "mousemove", "0", "0"});
 }
 
 struct FreeDeleter {
@@ -225,6 +234,21 @@
 bool Near(const QRect& dialog, const QRect& main)
 {
     return main.adjusted(-100, -100, 100, 100).intersects(dialog);
+}
+
+// A spot on the output where a click meets the main window, its client area
+// at `main`, and not the dialog at `dialog`: the calculation's button where
+// the dialog leaves it free, else a corner of the client area.
+std::optional<QPoint> SpotBeside(const QRect& dialog, const QPoint& main)
+{
+    // The dialog's title bar and shadow lie outside its client area.
+    const QRect covered = dialog.adjusted(-60, -60, 60, 60);
+    const QRect inside = QRect(main, Form1->size()).adjusted(10, 10, -10, -10);
+    for (const QPoint& spot : {main + Form1->Button1->geometry().center(), inside.topLeft(), inside.topRight(),
+                               inside.bottomLeft(), inside.bottomRight()})
+        if (!covered.contains(spot))
+            return spot;
+    return std::nullopt;
 }
 
 // Waits until the compositor's output shows `part` of the client area of
@@ -452,9 +476,7 @@
         client = WaitUntilShown(Form1, MainWindowLandmark(), Form1->Edit1->geometry());
         QVERIFY(client);
         // A click into the deposit's box and keys, as the user gives them.
-        const QPoint edit = *client + Form1->Edit1->geometry().center();
-        QVERIFY(XdoTool(
-            {"mousemove", QString::number(edit.x()), QString::number(edit.y()), "click", "1", "mousemove", "0", "0"}));
+        QVERIFY(ClickOnOutput(*client + Form1->Edit1->geometry().center()));
         QTRY_VERIFY(Form1->Edit1->hasFocus());
         QVERIFY(XdoTool({"key", "--delay", "20", "ctrl+a", "BackSpace", "2", "x", "minus", "0"}));
     } else {
@@ -466,9 +488,7 @@
     QTRY_COMPARE(Form1->Edit1->text(), QString("20"));
 
     if (throughCompositor) {
-        const QPoint button = *client + Form1->Button1->geometry().center();
-        QVERIFY(XdoTool({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1",
-                         "mousemove", "0", "0"}));
+        QVERIFY(ClickOnOutput(*client + Form1->Button1->geometry().center()));
     } else {
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     }
@@ -517,6 +537,61 @@
     Form1->Button1->click();
     QVERIFY(seen);
     QVERIFY(Form1->Edit7->text().isEmpty());
+}
+
+void TestCompositor::errorBoxRefusesClicksBehindIt()
+{
+    WindowFixture window;
+    const QString rate = QStringLiteral("5");
+    SetInputs(QStringLiteral("20"), rate, QStringLiteral("12"), Monthly, false, false);
+    Form1->Edit2->setText(QString());
+    // A dialog placed anywhere may hide the whole main window from the
+    // pointer; the click is then given to the window itself, as it is where
+    // no input goes through the compositor.
+    const bool throughCompositor =
+        !InputDisplay().isEmpty() && !qEnvironmentVariableIsSet("SPORENI_DIALOGS_PLACED_ANYWHERE");
+    const QPoint button = Form1->Button1->geometry().center();
+    bool seen = false;
+    WhenErrorBoxOpens([&](QMessageBox* box) {
+        seen = true;
+        [&] {
+            // Valid inputs again: a click that came through to the button
+            // would now leave a result.
+            Form1->Edit2->setText(rate);
+            QImage screen;
+            const auto at = WaitUntilShown(box, box->rect(), box->rect(), &screen, 1.0);
+            QVERIFY2(at, "the error box is on the compositor's output");
+            if (throughCompositor) {
+                const auto main = MainWindowBesideDialog(screen);
+                QVERIFY2(main, "the main window is on the output");
+                const auto spot = SpotBeside(QRect(*at, box->size()), *main);
+                QVERIFY2(spot, "the error box leaves a part of the main window free");
+                QVERIFY(ClickOnOutput(*spot));
+            } else {
+                QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), button);
+            }
+            // Time for the compositor to act on the click, so that the output
+            // looked at is not the one from before it.
+            QTest::qWait(500);
+            QVERIFY2(WaitUntilShown(box, box->rect(), box->rect(), nullptr, 1.0),
+                     "the error box is still whole and on top");
+            QVERIFY(Form1->Edit7->text().isEmpty());
+        }();
+        box->button(QMessageBox::Ok)->click();
+    });
+    Form1->Button1->click();
+    QVERIFY(seen);
+    QVERIFY(Form1->Edit7->text().isEmpty());
+
+    // With the box closed, a click given the same way is taken.
+    if (throughCompositor) {
+        const auto client = WaitUntilShown(Form1, MainWindowLandmark(), Form1->Button1->geometry());
+        QVERIFY(client);
+        QVERIFY(ClickOnOutput(*client + button));
+    } else {
+        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), button);
+    }
+    QTRY_VERIFY(!Form1->Edit7->text().isEmpty());
 }
 
 void TestCompositor::progressWindowStaysAboveMainWindow()
